When two similar components have the same scan range, or ranges that overlap only in part, which one is marked as weaker can depend on their file order. A TIC model listed first can cause the component with a real ion model to be dropped, and when model count and model abundance disagree over one scan range, the earlier component wins. For these pairs a TIC model should lose to an ion model, then over identical scans more models should lose, then the much smaller abundance, in either order. If the loser is identified, both stay. Two TIC models still lose the later one.

The problem is in `drop_weaker_twin`, which handles two components that are similar but too far apart in time to be repeats. It joins several kinds of evidence with `||` into one condition for dropping `p`, and tries the matching condition for dropping `q` only if the first fails. Any single point against `p` therefore wins, even when stronger evidence speaks against `q`. The ranking passes the earlier component as `q` and the later one as `p`, so file order ends up deciding.

The clearest case is a TIC model with the same scan range as an ion-model component. A TIC model has a `model_count` of 0. The present first condition includes `q.model_count < p.model_count`, which is meant to drop the component with more models. When `q` is the TIC model and `p` has one model, that reads 0 < 1 and `p` goes. The test of `q.tic_model` is in the second condition and is never reached.

With values: let `q` be a TIC model with count 0 and abundance 0, and let `p` have one model and an abundance of 500, both over scans 100 to 110. Today `p`, the ion model, is marked as the weaker. If the same two components arrive the other way round, `p.tic_model` is true and the TIC model is marked. With the new code the TIC model is chosen in both orders.

A second case needs no TIC model. Take identical scans, `q` with three models and an abundance of 900, and `p` with one model and an abundance of 400. The count test 3 < 1 fails, but 900 / 2 is 450, which exceeds 400, so `p` goes. When they are swapped, the count test becomes 1 < 3 and the three-model component goes. The later component loses each time, for opposite reasons.

The partial-overlap branches have a smaller version of the same fault. There, `big_q / 2 > big_p` is tried before `q.tic_model`. If a TIC model comes first and has an abundance of 900 against 400, the ion model is dropped, while in the other order the TIC model is dropped. A TIC model probably seldom has a large model abundance, but the condition allows it, and the same ordering of the tests cures it.

The remedy is to ask one question at a time of both components, and to move to the next question only when the current one does not separate them. The order I take is the one the present conditions already list: TIC model, then model count for identical ranges, then abundance. `duplicate_to_drop` already decides by the first difference it finds, so this also brings the two choices into the same shape.

I considered merely moving `q.tic_model` ahead of the count test. That would fix the first example but leave the conflict between three models at 900 and one model at 400 as it is. Counting a TIC model as two models would not be enough either: against an ion component with three models, 2 < 3 would still drop the ion model. An explicit TIC test before the count avoids choosing any number for it.

For the conflict between count and abundance I let the count decide, so the component with more models goes in both orders. The count is the first of the two in the present condition, and `duplicate_to_drop` treats more models as a reason to drop as well. Since both places now need the same rule, I put it in one small function, `one_with_more_models`, which returns null when the counts are equal. In `duplicate_to_drop` the result stays the same, because a null simply lets the later tests run.

The abundance test keeps its meaning. `outweighs` is the old comparison, half of one abundance strictly above the other, so 900 against 400 separates two components and 800 against 400 does not. `weaker_by_model` calls it in both directions. Abundances are not negative, so at most one of the two calls can be true and their order is harmless.

Two TIC models need care. Today `p.tic_model` comes first, so the later one is dropped both for identical ranges and for partial overlap. If I let such a pair fall through to the abundance test, two TIC models with no model abundance would both stay, which would be a new result that nothing calls for. Testing `p.tic_model` before `q.tic_model` keeps the present outcome, and the comment says that here file order decides on purpose.

Containment stays a separate question. When one range strictly holds the other, only the contained component can go, and I keep those two comparisons as they are, including `>=` on one side and `>` on the other. The two flags are equal exactly when the ranges are identical or when neither holds the other, so `q_holds_p == p_holds_q` selects the pairs that go to the new choice. In that branch `q_holds_p` tells the identical case from the partial one, which is what the count rule needs.

Identified components remain protected, because `drop_weaker` marks only what `droppable` allows. The result can still shift when the chosen loser is identified. An identified TIC model listed first used to cause an ion model over the same scans to be dropped; now the TIC model is chosen, it cannot be marked, and both stay. In the other order that is already what happens today, so I accept it rather than turn to the second component.

Nothing changes for callers in how the comparison is called. What they can notice is a different survivor in the conflicting cases, and hence different components in the rewritten file. The comment inside `drop_weaker_twin` has to change, since it says that the last two branches take every remaining pair. The warning that overlap is not tested still holds, but it now refers to the first branch.

Tests should run each pair in both orders and check that the same component is marked: a TIC model against one ion model over identical scans, three models at 900 against one at 400, and a TIC model at 900 against an ion model at 400 with partial overlap. Each pair needs a similarity above 0.9 and times outside the close window, or the repeat rule answers instead. Further cases should pin two TIC models dropping the later one, 800 against 400 with equal counts keeping both, and an identified TIC model leaving both unmarked. Existing expectations for equal ranges still have to be checked against the new order of tests.

@@ -14,6 +14,8 @@
 // lists, so peaks must already be sorted with one entry per m/z. Alignment copies a neighbour's
 // time exactly, and ranking groups consecutive components by exact equality, so alignment has to
 // come before ranking. Removal is only recorded as a mark; no component is erased here.
+// Between twins with identical or partly overlapping scans, each test is put to both components
+// before the next one is tried, so their file order decides only between two TIC models.
 constexpr double kSimilarLimit = 0.9;        // above it two spectra are the same compound
 constexpr double kVerySimilarLimit = 0.95;   // above it the close window widens
 constexpr double kCloseIntervals = 0.3;      // close window, scan intervals
@@ -67,6 +69,13 @@
 
 void drop_weaker(RankedComponent& c) {
   if (droppable(c)) c.removal = kRemovedWeaker;
+}
+
+// The one of two components that has more models, or null when their counts are equal. More models
+// speak against a component, both among repeats and among twins with identical scans.
+RankedComponent* one_with_more_models(RankedComponent& q, RankedComponent& p) {
+  if (q.model_count == p.model_count) return nullptr;
+  return q.model_count > p.model_count ? &q : &p;
 }
 
 // The repeat to drop of two close, similar components, or null to keep both.
@@ -80,10 +89,34 @@
   if (p.tic_model && q.model_count == 1) return &p;
   // The component with more models is the one dropped here; after that the one with fewer model
   // ions goes, then the one with the smaller scaled area. A full tie keeps both.
-  if (q.model_count != p.model_count) return q.model_count > p.model_count ? &q : &p;
+  if (RankedComponent* more_models = one_with_more_models(q, p)) return more_models;
   if (q.model_ions.size() != p.model_ions.size())
     return q.model_ions.size() < p.model_ions.size() ? &q : &p;
   if (q.scaled_area != p.scaled_area) return q.scaled_area < p.scaled_area ? &q : &p;
+  return nullptr;
+}
+
+// True when the largest model abundance of `a` is more than twice that of `b`.
+bool outweighs(const RankedComponent& a, const RankedComponent& b) {
+  // 900 outweighs 400, as 450 exceeds 400; 800 does not.
+  return a.largest_model_abundance / 2 > b.largest_model_abundance;
+}
+
+// The weaker of two twins of which neither scan range strictly holds the other, or null to keep
+// both. `same_scans` tells that the two ranges are identical.
+RankedComponent* weaker_by_model(RankedComponent& q, RankedComponent& p, bool same_scans) {
+  // As among repeats, the first difference decides. A TIC model has a model count of 0, so it must
+  // be dealt with before the counts are compared; otherwise it would pass for the component with
+  // fewer models and push out an ion model. Of two TIC models the later one goes.
+  if (p.tic_model) return &p;
+  if (q.tic_model) return &q;
+  // Only identical scans give the model count a say. It comes before the abundance: three models
+  // at 900 lose to one model at 400, whichever of the two is q.
+  if (same_scans) {
+    if (RankedComponent* more_models = one_with_more_models(q, p)) return more_models;
+  }
+  if (outweighs(q, p)) return &p;
+  if (outweighs(p, q)) return &q;
   return nullptr;
 }
 
@@ -93,23 +126,16 @@
   const double big_p = p.largest_model_abundance;
   const bool q_holds_p = q.first_scan <= p.first_scan && p.last_scan <= q.last_scan;
   const bool p_holds_q = p.first_scan <= q.first_scan && q.last_scan <= p.last_scan;
-  // Containment includes equal ends, so identical scan ranges make both flags true, and only then
-  // does the model count have a say. Model abundances of 900 and 400 drop the second, as 450
-  // exceeds 400. Whether the ranges overlap at all is not tested; the caller must see to that,
-  // because the last two branches take every remaining pair.
-  if (q_holds_p && p_holds_q) {
-    if (p.tic_model || q.model_count < p.model_count || big_q / 2 > big_p)
-      drop_weaker(p);
-    else if (q.tic_model || q.model_count > p.model_count || big_p / 2 > big_q)
-      drop_weaker(q);
+  // Containment includes equal ends, so identical scan ranges make both flags true, and ranges
+  // that overlap only in part make both false. Whether the ranges overlap at all is not tested;
+  // the caller must see to that, because the first branch also takes ranges that lie apart.
+  if (q_holds_p == p_holds_q) {
+    if (RankedComponent* weaker = weaker_by_model(q, p, q_holds_p)) drop_weaker(*weaker);
   } else if (q_holds_p) {
+    // When one range strictly holds the other, only the contained component can go.
     if (p.tic_model || big_q / 2 >= big_p) drop_weaker(p);
-  } else if (p_holds_q) {
+  } else {
     if (q.tic_model || big_p / 2 > big_q) drop_weaker(q);
-  } else if (p.tic_model || big_q / 2 > big_p) {
-    drop_weaker(p);
-  } else if (q.tic_model || big_p / 2 > big_q) {
-    drop_weaker(q);
   }
 }
 
@@ -201,6 +227,8 @@
     // duplicate_to_drop does not return them.
     if (RankedComponent* repeat = duplicate_to_drop(q, p)) repeat->removal = kRemovedDuplicate;
   } else {
+    // An identified component is never marked here. When it is the weaker of the two, both stay,
+    // and the other one is not dropped in its place.
     drop_weaker_twin(q, p);
   }
 }
